PrintRegister works out a page's vertical arrangement twice. Once it adds up the space for the title, summary, header row and rule to decide how many rows fit. Then it steps through the same distances again while it draws. If the two ever disagree, the rows run into the page-number footer or leave a gap above it, and no error is raised. Please have the layout measured in one place, apart from the drawing, so that the row count and every page drawn rest on the same positions. The printed pages, the page counts and what callers pass should stay as they are.

PrintRegister currently builds the cell texts, starts the painter, chooses fonts, measures columns, picks a scale, decides how many rows fit and draws every page, all in one scope. The measuring half and the drawing half communicate only through local variables such as widths, gap, rowHeight and page. Nothing marks where the layout decision ends and where its use begins.

The real weakness is the vertical arrangement, because it exists twice. For the row count, headerHeight is headingMetrics.height() * 1.2 + metrics.height() * 1.6, and a further rowHeight * 1.3 is subtracted for the header row and its rule. In the page loop, top is then advanced by headingMetrics.height() * 1.2, metrics.height() * 1.6, rowHeight and rowHeight * 0.3. These are the same distances, but the compiler has no way to know that they must agree.

Some numbers show that the present result is right. Suppose the logical page is 1000 high, the heading font is 20 high and the text font is 15 high. Then rowHeight is 20.25, headerHeight is 48, the header row with its rule takes 26.325 and footerHeight is 27. That leaves 898.675 for rows, which gives 44 rows. The loop starts the rows at 74.325, so 44 of them end at 965.325, well above the footer text, which starts at 985.

Now suppose somebody wants more air under the summary line and changes 1.6 to 3 only where the page is drawn. The count stays 44, but the rows now start at 95.325 and end at 986.325, so a full page's last row overlaps the top of the footer. Nothing fails: the painter ends normally and ok is true. This kind of mistake only appears on paper, which is why I want the structure itself to rule it out.

My plan is to give the layout its own value, a TableLayout, and to fill it in a helper called MeasureTable before any page is drawn. It holds the three fonts, the header texts, the column widths and gap, the scale, the page width, the row height, the rectangles of the title, summary and footer, the tops of the header row, the rule and the first row, and the number of rows per page. PrintRegister then reads positions from it and works out no vertical distance of its own except the step from one row to the next.

The important part is that the positions form a chain. The summary starts at 1.2 heading heights, headerTop is the summary's top plus 1.6 text heights, ruleTop is one row below that, and rowsTop is 0.3 of a row below the rule. The row count is derived from rowsTop itself: the page height minus rowsTop minus the space kept for the footer, divided by the row height. With the numbers above, rowsTop is 74.325 and the count is again 44.

With the same change of the summary spacing to 3, made in its one place, rowsTop becomes 95.325 and the count drops to 43 by itself. Those 43 rows end at 966.075, still clear of the footer at 985. The error from the earlier example therefore can no longer arise from changing one of these distances, because the drawing starts the rows at the same rowsTop that the count uses.

A smaller fix would be to name the factors 1.2, 1.6 and 0.3 as constants and use them in both places. That keeps the values equal but still leaves two sums that need the same terms in the same order, so adding another line above the table would again mean remembering both. Advancing top first and computing the count from where it ends up would also work, but the number of pages has to be known before the first footer is drawn, so the measurement has to come before the loop anyway.

I considered moving the page drawing into a helper as well. I leave the loop in PrintRegister, because it is short once the positions come from the layout, and because the newPage failure and the ok result belong with it. The drawRow lambda stays too and only takes its widths, gap and row height from the layout. Splitting further would add parameter lists without removing any duplicated knowledge.

Horizontally the calculation stays the same. Widths come from the widest header in bold or cell in the text font, the scale is the smaller of 1 and the device width over the total, and the description takes the leftover width. For a device 1000 units wide and a total of 1250, the scale is 0.8 and the logical page is 1250 wide, both before and after. A narrower register keeps scale 1.

The order of events in PrintRegister matters and I preserve it. The rows are turned into texts first, then the painter begins on the device, and a device that cannot be painted on still returns the default result with ok false and no pages. Only after that does the measurement run, with the font metrics taken for the same device as today. If a later page cannot be started, the function still returns early with the counts filled in and ok false.

Two edge cases deserve care. A page so low that no row would fit must still get one row, so the max with 1 moves into the helper together with the division. An empty register must still print a page with title and summary, and that comes from the ceiling division with its own minimum of one page, which stays in PrintRegister because it depends on the number of rows and not on the page. The subtractions are now grouped a little differently, so the quotient may differ in the last bits of a double. That could change the count only where a row fits almost exactly, and I accept it.

Callers see no difference in the interface. PrintRegister keeps its signature, and PrintedRegister keeps reporting ok, pages and rowsPerPage, which are filled at the same stage as before. The main window's print command checks only ok, while RegisterPdf can hand the whole result back to its caller. The new type and helper live in the unnamed namespace, so no header has to change.

A test should print a register long enough for several pages into a PDF and check that pages is the row count divided by rowsPerPage, rounded up, and that an empty register yields exactly one page. A register with wide descriptions is worth including, since it exercises a scale below 1. The overlap itself is hard to check from the counts alone, but it now depends on a single set of positions, so a review of MeasureTable is enough to judge it.

@@ -28,6 +28,27 @@
 namespace {
 
 using Cells = std::array<QString, RegisterColumn::Count>;
+
+// The one layout every page is drawn from: the fonts, the columns, the scale and the place of each part of a page.
+// Lengths are in units of the logical page, which is the device's page divided by the scale.
+struct TableLayout {
+    QFont text;
+    QFont bold;
+    QFont heading;
+    Cells headers;
+    std::array<qreal, RegisterColumn::Count> widths{};
+    qreal gap = 0; // between two columns
+    qreal scale = 1;
+    qreal pageWidth = 0;
+    qreal rowHeight = 0;
+    QRectF title;
+    QRectF summary;
+    qreal headerTop = 0;
+    qreal ruleTop = 0;
+    qreal rowsTop = 0;
+    QRectF footer;
+    int rowsPerPage = 1;
+};
 
 // Left breaks out of the switch to the default left alignment.
 Qt::Alignment AlignmentOf(int column) {
@@ -55,6 +76,57 @@
     return cells;
 }
 
+// Measures the headers and every row for the device and places the parts of a page. Draws nothing.
+TableLayout MeasureTable(QPagedPaintDevice& device, const std::vector<Cells>& rows) {
+    TableLayout layout;
+    layout.text = QFont(QStringLiteral("Sans Serif"));
+    layout.text.setPointSizeF(9);
+    layout.bold = layout.text;
+    layout.bold.setBold(true);
+    layout.heading = layout.bold;
+    layout.heading.setPointSizeF(12);
+    const QFontMetricsF metrics(layout.text, &device);
+    const QFontMetricsF boldMetrics(layout.bold, &device);
+    const QFontMetricsF headingMetrics(layout.heading, &device);
+    // Every column as wide as its widest text, the description too: a register wider than the page is drawn
+    // smaller to fit, so that no text is ever cut. The painter draws inside the page's margins.
+    for (const int c : RegisterColumn::Visible)
+        layout.headers[size_t(c)] = RegisterLook::ColumnHeader(c);
+    const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    std::array<qreal, RegisterColumn::Count>& widths = layout.widths;
+    // Starting at minus one gap gives n columns n - 1 gaps between them.
+    qreal total = -gap;
+    for (const int c : RegisterColumn::Visible) {
+        widths[size_t(c)] = boldMetrics.horizontalAdvance(layout.headers[size_t(c)]);
+        for (const Cells& cells : rows)
+            widths[size_t(c)] = std::max(widths[size_t(c)], metrics.horizontalAdvance(cells[size_t(c)]));
+        total += widths[size_t(c)] + gap;
+    }
+    // With a device 1000 units wide and a total of 1250, scale is 0.8 and the logical page is 1250
+    // wide, so the description gains nothing; a narrower register keeps scale 1 and the
+    // description takes all the leftover width.
+    layout.scale = std::min(1.0, qreal(device.width()) / total);
+    const QRectF page(0, 0, device.width() / layout.scale, device.height() / layout.scale);
+    widths[RegisterColumn::Description] += page.width() - total;
+    layout.gap = gap;
+
+    // Each part is placed from the one above it, and the rows are counted from where the last of them ends.
+    layout.pageWidth = page.width();
+    layout.rowHeight = metrics.height() * 1.35;
+    layout.title = QRectF(0, 0, page.width(), headingMetrics.height());
+    layout.summary = QRectF(0, headingMetrics.height() * 1.2, page.width(), metrics.height());
+    layout.headerTop = layout.summary.top() + metrics.height() * 1.6;
+    layout.ruleTop = layout.headerTop + layout.rowHeight;
+    layout.rowsTop = layout.ruleTop + layout.rowHeight * 0.3;
+    // The footer sits on the last text line of the scaled page.
+    layout.footer = QRectF(0, page.height() - metrics.height(), page.width(), metrics.height());
+    // With a logical page 1000 high, the rows starting at 86, rows of 20 and 25 kept for the footer,
+    // (1000 - 86 - 25) / 20 gives 44 rows; at least one row per page is kept.
+    const qreal footerHeight = metrics.height() * 1.8;
+    layout.rowsPerPage = std::max(1, int((page.height() - layout.rowsTop - footerHeight) / layout.rowHeight));
+    return layout;
+}
+
 } // namespace
 
 PrintedRegister PrintRegister(QPagedPaintDevice& device, const QString& title, const QDate& printed) {
@@ -68,44 +140,8 @@
     // When the device cannot be painted on, the default result is returned: ok false and no pages.
     if (!painter.begin(&device))
         return result;
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPointSizeF(9);
-    QFont bold = font;
-    bold.setBold(true);
-    QFont heading = bold;
-    heading.setPointSizeF(12);
-    const QFontMetricsF metrics(font, &device);
-    const QFontMetricsF boldMetrics(bold, &device);
-    const QFontMetricsF headingMetrics(heading, &device);
-    // Every column as wide as its widest text, the description too: a register wider than the page is drawn
-    // smaller to fit, so that no text is ever cut. The painter draws inside the page's margins.
-    Cells headerCells;
-    for (const int c : RegisterColumn::Visible)
-        headerCells[size_t(c)] = RegisterLook::ColumnHeader(c);
-    const qreal gap = metrics.horizontalAdvance(QStringLiteral("  "));
-    std::array<qreal, RegisterColumn::Count> widths{};
-    // Starting at minus one gap gives n columns n - 1 gaps between them.
-    qreal total = -gap;
-    for (const int c : RegisterColumn::Visible) {
-        widths[size_t(c)] = boldMetrics.horizontalAdvance(headerCells[size_t(c)]);
-        for (const Cells& cells : rows)
-            widths[size_t(c)] = std::max(widths[size_t(c)], metrics.horizontalAdvance(cells[size_t(c)]));
-        total += widths[size_t(c)] + gap;
-    }
-    // With a device 1000 units wide and a total of 1250, scale is 0.8 and the logical page is 1250
-    // wide, so the description gains nothing; a narrower register keeps scale 1 and the
-    // description takes all the leftover width.
-    const qreal scale = std::min(1.0, qreal(device.width()) / total);
-    const QRectF page(0, 0, device.width() / scale, device.height() / scale);
-    widths[RegisterColumn::Description] += page.width() - total;
-
-    const qreal rowHeight = metrics.height() * 1.35;
-    const qreal headerHeight = headingMetrics.height() * 1.2 + metrics.height() * 1.6;
-    const qreal footerHeight = metrics.height() * 1.8;
-    // The header row plus its 0.3 rule gap account for rowHeight * 1.3. With a logical page 1000
-    // high, a header block of 60, rows of 20 and a footer of 25, (1000 - 60 - 26 - 25) / 20 gives
-    // 44 rows; at least one row per page is kept.
-    result.rowsPerPage = std::max(1, int((page.height() - headerHeight - rowHeight * 1.3 - footerHeight) / rowHeight));
+    const TableLayout layout = MeasureTable(device, rows);
+    result.rowsPerPage = layout.rowsPerPage;
     // Ceiling division, with one page even for an empty register, so the title and summary always
     // print.
     result.pages = std::max(1, int((rows.size() + size_t(result.rowsPerPage) - 1) / size_t(result.rowsPerPage)));
@@ -125,9 +161,9 @@
         painter.setFont(rowFont);
         qreal left = 0;
         for (const int c : RegisterColumn::Visible) {
-            const QRectF cell(left, top, widths[size_t(c)], rowHeight);
+            const QRectF cell(left, top, layout.widths[size_t(c)], layout.rowHeight);
             painter.drawText(cell, int(AlignmentOf(c) | Qt::AlignVCenter), cells[size_t(c)]);
-            left += widths[size_t(c)] + gap;
+            left += layout.widths[size_t(c)] + layout.gap;
         }
     };
 
@@ -137,18 +173,14 @@
             return result;
         // The scale is set afresh at the start of every page.
         painter.resetTransform();
-        painter.scale(scale, scale);
-        qreal top = 0;
-        painter.setFont(heading);
-        painter.drawText(QRectF(0, top, page.width(), headingMetrics.height()), Qt::AlignLeft, title);
-        top += headingMetrics.height() * 1.2;
-        painter.setFont(font);
-        painter.drawText(QRectF(0, top, page.width(), metrics.height()), Qt::AlignLeft, summary);
-        top += metrics.height() * 1.6;
-        drawRow(top, headerCells, bold);
-        top += rowHeight;
-        painter.drawLine(QPointF(0, top), QPointF(page.width(), top));
-        top += rowHeight * 0.3;
+        painter.scale(layout.scale, layout.scale);
+        painter.setFont(layout.heading);
+        painter.drawText(layout.title, Qt::AlignLeft, title);
+        painter.setFont(layout.text);
+        painter.drawText(layout.summary, Qt::AlignLeft, summary);
+        drawRow(layout.headerTop, layout.headers, layout.bold);
+        painter.drawLine(QPointF(0, layout.ruleTop), QPointF(layout.pageWidth, layout.ruleTop));
+        qreal top = layout.rowsTop;
         // Page p shows rows from p * rowsPerPage up to the next page's first, the last page
         // clipped to the row count.
         const size_t first = size_t(p) * size_t(result.rowsPerPage);
@@ -156,13 +188,12 @@
         for (size_t r = first; r < end; ++r) {
             // Locked rows are grey, as in the window.
             if (!rows[r][RegisterColumn::Locked].isEmpty())
-                painter.fillRect(QRectF(0, top, page.width(), rowHeight), QColor(0xE0, 0xE0, 0xE0));
-            drawRow(top, rows[r], font);
-            top += rowHeight;
+                painter.fillRect(QRectF(0, top, layout.pageWidth, layout.rowHeight), QColor(0xE0, 0xE0, 0xE0));
+            drawRow(top, rows[r], layout.text);
+            top += layout.rowHeight;
         }
-        painter.setFont(font);
-        // The footer sits on the last text line of the scaled page.
-        painter.drawText(QRectF(0, page.height() - metrics.height(), page.width(), metrics.height()), Qt::AlignHCenter,
+        painter.setFont(layout.text);
+        painter.drawText(layout.footer, Qt::AlignHCenter,
                          QCoreApplication::translate("RegisterPrint", "Page %1 of %2")
                              .arg(QString::number(p + 1), QString::number(result.pages)));
     }
